The Qmixc client tests hand the client one complete server message per send. TCP gives no such guarantee: a message can arrive in fragments, and several can arrive together. A mistake in reassembling the stream could therefore pass unnoticed. Please cover messages that trickle in byte by byte, several messages in one write, a message joined to the handshake answer, a large frame followed by a small message, a good message directly ahead of a refused one, and a message cut short when the server closes. Callback order and content should be checked, and existing checks must stay.

The message test takes a MessageCase, passes its type and payload to sendMessage once, and waits for the matching callback. The refusal test does the same with a FailureCase. In both, one call carries one complete message, and over loopback the client most likely finds the whole of it in a single read. The callbacks are checked well, but the way the bytes are grouped hardly varies.

That grouping is what a stream client has to get right. A QBMP message is a 6-byte header followed by its payload, and a read may end anywhere inside either part. The client's receive function is documented as appending the bytes and dispatching every complete message, so these tests should exercise both halves of that sentence: incomplete messages that wait, and several complete ones taken from the same bytes.

Take the case with type 769 and payload {"event":780}. The payload is 13 bytes, so the message is 19 bytes. At present all 19 go out in one sendMessage call, and the test accepts the first note with kind Event and code 15. A client that handled a header split between two reads badly would probably still pass, because the split hardly ever happens here.

With the new test the same message goes out as 18 single-byte writes, and the nineteenth byte is held back. At that point the handle must have exactly one note, the handshake event that connected() has already waited for. Only then is the last byte sent, and the callback with code 15 has to follow. This pins down that nothing is dispatched early as well as that the message arrives in the end.

Both deliveries need the same checks afterwards, so I move the second half of the existing test into expectCallback, a member of the QmixcMessage fixture, and call it from both tests. The comparison of command words and data bytes, the ping and the check for no error event stay as they are. The alternative is to combine the table with a delivery parameter, but that would change the name of each existing case for no gain in coverage.

I also tighten one thing there. waitFor returns the oldest match, so a message dispatched twice would go unnoticed. Once the pong has come back, the read thread has dealt with everything sent before the ping, so counting the matching notes at that moment is final, and the count must be 1. This applies to the ordinary delivery too.

The raw bytes come from mix::protocol::qbmp::QbmpMessage, whose encode() gives the message as it stands on the wire. Writing the header by hand in the test would repeat the byte order in a second place. Since mix_connect.h already depends on mix_protocol.h, including it directly adds no new dependency and only states what the test uses. The obvious objection is that the library's own encoder then feeds the library's own decoder, but the existing cases go through the server's independent sendMessage, so the framing itself stays cross-checked.

Writing single bytes does not force single-byte reads. The kernel may join small segments, so sendBytewise pauses for a millisecond after each byte to make separate reads likely. The expectations hold whichever way the bytes are joined, which means that timing affects how much a run exercises but cannot make a correct client fail. Driving the receive function directly would give exact cuts, but it would bypass the socket and the read thread that this suite exists to test.

For the opposite situation I join five messages in one write: user data "one", event 780, a metadata message, a speed answer and user data "two". After "two" has arrived, the handle's notes must be the handshake event, data kind 3, event 15, data kind 1, command 33 and data kind 3, in that order. A client that took only one message per read would stall before "two" and fail on the wait.

The handshake answer deserves its own case, because a server may well send its first message right behind it. The stand-in server sends no answer when it is given an empty payload, so the test waits for the request of type 1 and then writes the answer and a user-data message together. The handshake event has to come first and the data second. If the client discarded whatever followed the answer, this test would fail.

Size matters as well. The receive buffer starts at 10240 bytes, so a frame of 300000 bytes makes it grow, and the frame almost certainly takes several reads. A small message follows in the same write, so the end of the frame has to be found exactly. The frame is filled with a repeating pattern so that a lost or repeated block shows up, and it is compared with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print the whole frame.

For refusals I send a good user-data message and the refused one in a single write, for each FailureCase. The good message must reach its callback before event 242. I check the first two notes and require at least three, but I do not demand that the error is the last or only further note, since neither the current test nor the public header promises that. Whether anything behind a refused message could still be delivered is a separate question that I leave alone.

The last case is a message that never completes. The server sends "whole" complete and then another user-data message without its final byte, waits until "whole" has been delivered, and closes. The connection must end with 242, and "whole" must be the single data callback. Stopping one byte short is the sharpest place to cut, because an off-by-one in the length comparison would deliver the fragment. Waiting for "whole" first keeps the result independent of how the close treats bytes still in transit.

The order checks need the notes of a single handle, which the recorder cannot return today: waitFor gives one note and countEvents gives a number. I add notesOf, which copies them under the lock, so a test can inspect them while library threads go on recording. Nothing in the library changes. The added running time should be small, since the pauses amount to about a millisecond per byte of messages that are mostly about twenty bytes long.

@@ -1,9 +1,10 @@
 // Qmixc against the in-process older-variant stand-in server on loopback:
-// handshake, messages and their callbacks, mode rules, heartbeat, idle
-// records, closing and deletion, bad input from the server, and handles of
-// ended connections.
+// handshake, messages and their callbacks, messages cut or joined on the
+// stream, mode rules, heartbeat, idle records, closing and deletion, bad
+// input from the server, and handles of ended connections.
 #include "mix_api.h"
 #include "mix_connect.h"
+#include "mix_protocol.h"
 #include "mixcserver/mixc_server.h"
 #include "qmixc/qmixc.h"
 #include "vkos/vkos.h"
@@ -97,6 +98,16 @@
             k += n.what == Note::Event && n.handle == h && n.code == code;
         return k;
     }
+    // The notes of one handle so far, oldest first. Like countEvents, it does not wait.
+    std::vector<Note> notesOf(QMIXC_HANDLE h)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        std::vector<Note> found;
+        for (const auto& n : notes)
+            if (n.handle == h)
+                found.push_back(n);
+        return found;
+    }
     void clear()
     {
         std::lock_guard<std::mutex> g(mu);
@@ -198,6 +209,34 @@
         vkos::sleepMs(5);
     }
     return true;
+}
+
+// One message as it stands on the wire, header and payload, for the tests that choose themselves
+// where a write begins and ends.
+std::string wire(uint16_t type, const std::string& payload)
+{
+    return mix::protocol::qbmp::QbmpMessage(type, payload).encode();
+}
+
+// One byte per write. The pause makes it likely that the client reads the bytes apart; TCP may
+// still join some of them, so no test may depend on the exact pieces.
+bool sendBytewise(Session& s, const std::string& bytes)
+{
+    for (char c : bytes) {
+        if (!s.sendRaw(&c, 1))
+            return false;
+        vkos::sleepMs(1);
+    }
+    return true;
+}
+
+// What and code of each note, for comparing a whole sequence of callbacks at once.
+std::vector<std::pair<int, int>> kindsAndCodes(const std::vector<Note>& notes)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto& n : notes)
+        out.emplace_back(n.what, n.code);
+    return out;
 }
 
 // The library is set up once for the suite, while each test gets its own server and an empty
@@ -362,7 +401,11 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
-class QmixcMessage : public QmixcClient, public ::testing::WithParamInterface<MessageCase> {};
+class QmixcMessage : public QmixcClient, public ::testing::WithParamInterface<MessageCase> {
+protected:
+    // The checks after the message has been sent, the same however its bytes were cut.
+    void expectCallback(QMIXC_HANDLE h, const std::shared_ptr<Session>& s);
+};
 
 TEST_P(QmixcMessage, ReachesItsCallbackAndTheConnectionGoesOn)
 {
@@ -371,6 +414,26 @@
     auto s = connected(&h, "vod");
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->sendMessage(c.type, c.payload));
+    expectCallback(h, s);
+}
+
+TEST_P(QmixcMessage, ArrivingByteByByteWaitsForItsLastByte)
+{
+    const MessageCase& c = GetParam();
+    QMIXC_HANDLE h;
+    auto s = connected(&h, "vod");
+    ASSERT_TRUE(s);
+    const std::string bytes = wire(c.type, c.payload);
+    ASSERT_TRUE(sendBytewise(*s, bytes.substr(0, bytes.size() - 1)));
+    // Only the handshake event so far: a message short of one byte raises nothing.
+    EXPECT_EQ(rec().notesOf(h).size(), 1u);
+    ASSERT_TRUE(s->sendRaw(&bytes.back(), 1));
+    expectCallback(h, s);
+}
+
+void QmixcMessage::expectCallback(QMIXC_HANDLE h, const std::shared_ptr<Session>& s)
+{
+    const MessageCase& c = GetParam();
     Note n;
     // Waits for the kind and code together, so the handshake event already recorded for this
     // handle does not match by accident.
@@ -384,6 +447,11 @@
     // The answer needs the read thread to take the ping and the write thread to send the reply, so
     // it shows that both survived the message.
     EXPECT_TRUE(s->waitForMessage(1026, kWait));
+    // The ping was dispatched after the message, so a second callback would be recorded by now.
+    int hits = 0;
+    for (const auto& x : rec().notesOf(h))
+        hits += x.what == c.what && x.code == c.code;
+    EXPECT_EQ(hits, 1);
     EXPECT_EQ(rec().countEvents(h, QMIXC_EVENT_ERROR), 0);
 }
 
@@ -438,6 +506,23 @@
     EXPECT_TRUE(mix::registryHoldsForTest(h));
 }
 
+TEST_P(QmixcFailure, GoodMessageInTheSameWriteIsDeliveredFirst)
+{
+    const FailureCase& c = GetParam();
+    QMIXC_HANDLE h;
+    auto s = connected(&h, "vod");
+    ASSERT_TRUE(s);
+    const std::string bytes = wire(259, "before") + wire(c.type, c.payload);
+    ASSERT_TRUE(s->sendRaw(bytes.data(), bytes.size()));
+    ASSERT_TRUE(rec().waitEvent(h, QMIXC_EVENT_ERROR));
+    // The handshake event, the good message and then the error.
+    const auto notes = rec().notesOf(h);
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_EQ(notes[0].code, QMIXC_EVENT_HANDSHAKE_OK);
+    EXPECT_EQ(notes[1].what, Note::Data);
+    EXPECT_EQ(notes[1].bytes, "before");
+}
+
 // The cases stand at the borders of the accepted types. Event 785 lies past the last event, 783,
 // though its message type is good; type 784 is just past it, though its payload holds the good
 // event 780. The last case shows that a refusal also ends a connection whose handshake was
@@ -488,6 +573,74 @@
     ASSERT_TRUE(s->waitForMessage(523, kWait, &ack));
     // The acknowledgement is a bare header: 523 carries no JSON, not even an empty object.
     EXPECT_TRUE(ack.payload.empty());
+}
+
+TEST_F(QmixcClient, MessagesJoinedInOneWriteKeepTheirOrder)
+{
+    QMIXC_HANDLE h;
+    auto s = connected(&h, "vod");
+    ASSERT_TRUE(s);
+    const std::string bytes = wire(259, "one") + wire(769, R"({"event":780})") + wire(257, R"({"duration":77})") +
+                              wire(514, R"({"result":3})") + wire(259, "two");
+    ASSERT_TRUE(s->sendRaw(bytes.data(), bytes.size()));
+    ASSERT_TRUE(rec().waitFor([&](const Note& n) { return n.handle == h && n.bytes == "two"; }));
+    const auto notes = rec().notesOf(h);
+    const std::vector<std::pair<int, int>> expected{
+        {Note::Event, 1}, {Note::Data, 3}, {Note::Event, 15}, {Note::Data, 1}, {Note::Cmd, 33}, {Note::Data, 3}};
+    ASSERT_EQ(kindsAndCodes(notes), expected);
+    EXPECT_EQ(notes[1].bytes, "one");
+}
+
+TEST_F(QmixcClient, MessageJoinedToTheHandshakeAnswerComesAfterTheEvent)
+{
+    // The server itself stays silent; the test sends the answer together with a message.
+    server.setHandshakeAnswer(std::string());
+    QMIXC_HANDLE h = connect("vod");
+    ASSERT_TRUE(h);
+    auto s = server.waitForSession(kWait);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->waitForMessage(1, kWait));
+    const std::string bytes = wire(2, R"({"result":0})") + wire(259, "early");
+    ASSERT_TRUE(s->sendRaw(bytes.data(), bytes.size()));
+    ASSERT_TRUE(rec().waitFor([&](const Note& n) { return n.handle == h && n.bytes == "early"; }));
+    const std::vector<std::pair<int, int>> expected{{Note::Event, 1}, {Note::Data, 3}};
+    EXPECT_EQ(kindsAndCodes(rec().notesOf(h)), expected);
+}
+
+TEST_F(QmixcClient, LargeFrameAndTheMessageBehindItArriveWhole)
+{
+    QMIXC_HANDLE h;
+    auto s = connected(&h, "vod");
+    ASSERT_TRUE(s);
+    // Far more than the receive buffer's first size, with a pattern that shows a lost block.
+    std::string frame("qav\xFB", 4);
+    while (frame.size() < 300000)
+        frame.push_back(static_cast<char>(frame.size() % 251));
+    const std::string bytes = wire(258, frame) + wire(259, "tail");
+    ASSERT_TRUE(s->sendRaw(bytes.data(), bytes.size()));
+    ASSERT_TRUE(rec().waitFor([&](const Note& n) { return n.handle == h && n.bytes == "tail"; }));
+    const auto notes = rec().notesOf(h);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[1].code, QMIXC_DATA_FRAME);
+    // Not EXPECT_EQ, which would print the whole frame on a failure.
+    EXPECT_TRUE(notes[1].bytes == frame);
+}
+
+TEST_F(QmixcClient, MessageCutShortByTheServersCloseIsNotDelivered)
+{
+    QMIXC_HANDLE h;
+    auto s = connected(&h, "vod");
+    ASSERT_TRUE(s);
+    const std::string bytes = wire(259, "whole") + wire(259, "cut off");
+    // All but the last byte of the second message.
+    ASSERT_TRUE(s->sendRaw(bytes.data(), bytes.size() - 1));
+    ASSERT_TRUE(rec().waitFor([&](const Note& n) { return n.handle == h && n.bytes == "whole"; }));
+    s->close();
+    ASSERT_TRUE(rec().waitEvent(h, QMIXC_EVENT_ERROR));
+    int data_notes = 0;
+    for (const auto& n : rec().notesOf(h))
+        data_notes += n.what == Note::Data;
+    EXPECT_EQ(data_notes, 1);
 }
 
 TEST_F(QmixcClient, AnnouncedLengthAboveTheLimitEndsTheConnection)
